The logo tool can only overwrite its output. After someone changes the drawing code, there is no way to tell whether the committed PNG, ICO and SVG files still match it without regenerating them and inspecting the result.

We want `makelogo --check <repo-root> <icon-name>` to write nothing, name every generated file that is missing or out of date, and exit with 1 if there is any. A PNG that is merely compressed differently should not count as out of date.

A normal run should write the same files as today, but write none of them if any image cannot be produced.

The tool has one mode. `main` insists on `argc != 3` being false, then draws and writes the logo PNG, the ICO and the desktop icons in one `&&` chain. The generated files sit in the same tree as the program that draws them, so they can drift apart when somebody changes the drawing and forgets to run the tool. Nothing in the program can answer whether that has happened, because every successful path through `main` opens the files for writing.

The main obstacle is that drawing and writing are interleaved. `writeIcons` creates the directory for a size, renders it, writes the file, and moves on to the next size. A checking mode added beside that would need a second list of the same paths, sizes and margins, and the two lists would eventually disagree. I therefore want one function, `allOutputs`, that returns each path with its expected bytes, and two consumers of it: `writeOutputs` and `checkOutputs`.

Having the whole set in memory first also fixes an awkward failure case. At present the logo PNG is already on disk when the ICO or an icon fails to encode, so the tree ends up with a mixture of new and old artwork. With the new order, `allOutputs` prints `cannot draw` with the relative path and returns an empty list, and `main` returns 1 before either consumer runs. The images are small, so holding them all at once is no concern.

That guarantee needs a small change in `icoBytes`. `writeFile` rejects empty data, which catches a plain PNG that failed to encode. The ICO, however, pushes the result of `pngBytes` for the 256 pixel image straight into `entries`. If that result is empty, the loop still adds the 48, 32, 24 and 16 pixel images, so the finished file is probably not empty and passes the test in `writeFile` with a hollow first image. Returning an empty array as soon as the large image is empty lets the common test in `allOutputs` see the failure.

For the comparison itself, raw byte equality is the obvious candidate and it is too strict for PNG. The compressed stream depends on the zlib build that packs it, so two machines can produce different bytes for identical pixels. `sameImage` therefore accepts equal bytes at once, and otherwise decodes both sides and compares them as `Format_ARGB32` images. `QImage` equality covers size and pixels, so a PNG recompressed by another tool still passes, and one whose resolution metadata alone differs passes too.

I considered a tolerance per colour channel, since antialiasing may differ slightly between Qt versions. I decide against it, because a deliberate small colour change would then pass unnoticed, and any threshold would be a guess. The consequence is that the check is best run with the Qt version that produced the committed files. If a different rasteriser changes one edge pixel, the file is reported, which is an accurate statement about its pixels.

The ICO needs its own comparison because its first image is a PNG. If that PNG packs to a different length, the directory stores another length for it and probably other offsets for the images after it, so the whole file differs although the picture does not. `sameIcon` compares the six-byte header, then the first eight bytes of each directory entry, and then the images themselves through `sameImage`. The length and offset fields are used only to find the image data.

An example with made-up lengths shows the effect. The icon has five entries, so the header and directory take 6 + 16 * 5 = 86 bytes. If the 256 pixel PNG packs to 9000 bytes in the committed file and to 9100 bytes now, the image behind it starts at 9086 in one and at 9186 in the other. A byte comparison of the files fails, whereas `sameIcon` fetches each image from its own offset, decodes the PNG pair, finds the remaining pairs identical and returns true.

The file on disk can be damaged, so the reading side needs bounds checks. `sameIcon` first makes sure that both arrays hold the header before `get16` reads the entry count, and the full directory before `get32` touches them. `iconImage` adds offset and length in 64 bits and returns an empty array if the sum lies beyond the end. An empty array neither equals the drawn image nor starts with the PNG signature, so a truncated icon is reported as out of date. That signature test also stops the uncompressed icon images from being offered to an image decoder.

The SVG is text, so decoding does not help there. The one harmless difference I expect is line endings: a checkout can convert them, and the SVG writer may emit the platform's own. `sameText` turns CRLF into LF on both sides and then compares the bytes. Rendering the SVG and comparing pixels would hide changes in title or structure, and would need the SVG renderer, which is more than this question deserves.

On the command line, `--check` must be the first argument. The present program answers `makelogo --check . demo` with the usage line and status 2, because `argc` is 4. The new program takes `.` as the root and `demo` as the icon name, compares, and returns 0 or 1. The two-argument call `makelogo . demo` keeps its meaning. The one form that changes is `makelogo --check demo`, which today treats `--check` as a directory and which now gets the usage text. The usage comment at the top also omits the icon name today, so I correct it along with the new option.

`checkOutputs` must go through the whole list instead of stopping at the first problem, because a changed shield affects most of the files and a single name would mislead. A file that cannot be opened gives `cannot read`, and one that differs gives `out of date`, both on stderr with the path. It opens files only with `ReadOnly` and never calls `mkpath`, so it is safe on a read-only checkout.

For the writing mode I want to preserve the directory behaviour exactly. Today only the icon directories are created with `mkpath`, while the logo and ICO directories must already exist, so a mistyped root fails at the first file and does not grow a stray tree. The `makeDir` field carries that distinction, and the logo stays first in the list. A failed `mkpath` still ends the run with status 1 and no message of its own. A disk error halfway through can still leave earlier files replaced, because only drawing failures are ruled out beforehand.

A test should generate into a temporary root that contains the logo and ICO directories, and expect `--check` to return 0 straight afterwards. It should then recompress one PNG and still get 0, alter one pixel and get 1 with that path named, and delete a second file and see both paths in the same run. Truncating the ICO should give 1 without a crash, and converting the SVG to CRLF should give 0. It is also worth asserting that a check leaves the contents and modification times of the files untouched.

@@ -1,7 +1,9 @@
 // Draws the Kestrik logo (a shield holding a struck-through key) and writes
 // Resources/logo.png, app/windows/Kestrik_KCC.ico and the desktop icons
 // (share/icons/hicolor: square PNGs and an SVG) under the given root.
-// Usage: makelogo <repo-root>
+// With --check it writes nothing; it names the files that are missing or no
+// longer match the drawing, and exits with 1 if there are any.
+// Usage: makelogo [--check] <repo-root> <icon-name>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -179,6 +182,22 @@
     return out;
 }
 
+// Whether two encoded images show the same picture. PNG bytes depend on the
+// zlib that packed them, so PNGs that differ are compared by size and pixels;
+// anything else has to match byte for byte.
+bool sameImage(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    if (!a.startsWith("\x89PNG") || !b.startsWith("\x89PNG"))
+        return false;
+    QImage ia, ib;
+    if (!ia.loadFromData(a, "PNG") || !ib.loadFromData(b, "PNG"))
+        return false;
+    return ia.convertToFormat(QImage::Format_ARGB32)
+        == ib.convertToFormat(QImage::Format_ARGB32);
+}
+
 void put16(QByteArray &a, uint16_t v)
 {
     a.append(char(v & 0xff));
@@ -189,6 +208,17 @@
 {
     for (int i = 0; i < 4; ++i)
         a.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Counterparts of put16 and put32; the caller checks the bounds.
+uint32_t get16(const QByteArray &a, int pos)
+{
+    return uint32_t(uchar(a.at(pos))) | (uint32_t(uchar(a.at(pos + 1))) << 8);
+}
+
+uint32_t get32(const QByteArray &a, int pos)
+{
+    return get16(a, pos) | (get16(a, pos + 2) << 16);
 }
 
 // Classic 32 bpp DIB icon image: BITMAPINFOHEADER, bottom-up BGRA rows and
@@ -250,7 +280,10 @@
         QByteArray data;
     };
     std::vector<Entry> entries;
-    entries.push_back({256, pngBytes(render(256, 256, iconMargin(256)))});
+    const QByteArray large = pngBytes(render(256, 256, iconMargin(256)));
+    if (large.isEmpty())
+        return {};  // no icon at all rather than one with a hollow entry
+    entries.push_back({256, large});
     for (int s : {48, 32, 24, 16}) {
         entries.push_back({s, dibBytes(render(s, s, iconMargin(s)))});
     }
@@ -276,6 +309,37 @@
     return out;
 }
 
+// The image that the icon directory entry at `pos` points to; empty if it
+// would reach beyond the end of the file.
+QByteArray iconImage(const QByteArray &ico, int pos)
+{
+    const uint64_t size = get32(ico, pos + 8);
+    const uint64_t offset = get32(ico, pos + 12);
+    if (offset + size > uint64_t(ico.size()))
+        return {};
+    return ico.mid(int(offset), int(size));
+}
+
+// Compares two icon files entry by entry. The stored lengths and offsets may
+// differ, since they follow from the packed size of the PNG entry.
+bool sameIcon(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    if (a.size() < 6 || a.left(6) != b.left(6))
+        return false;
+    const int count = int(get16(a, 4));
+    const int dirEnd = 6 + 16 * count;
+    if (a.size() < dirEnd || b.size() < dirEnd)
+        return false;
+    for (int pos = 6; pos < dirEnd; pos += 16) {
+        if (a.mid(pos, 8) != b.mid(pos, 8)
+            || !sameImage(iconImage(a, pos), iconImage(b, pos)))
+            return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -285,6 +349,12 @@
         return false;
     }
     return true;
+}
+
+// Compares SVG text; a checkout may have converted the line endings.
+bool sameText(QByteArray a, QByteArray b)
+{
+    return a.replace("\r\n", "\n") == b.replace("\r\n", "\n");
 }
 
 QByteArray svgBytes()
@@ -304,30 +374,91 @@
     return out;
 }
 
-bool writeIcons(const QString &root, const QString &name)
-{
-    const QString dir = root + "/share/icons/hicolor/";
+// One generated file: where it belongs under the root and what it holds.
+struct Output {
+    QString dir;
+    QString file;
+    QByteArray data;
+    bool makeDir;  // create `dir` when writing; otherwise it has to exist
+
+    QString path() const { return dir + "/" + file; }
+};
+
+// Draws every file, in the order they are written. Returns an empty list if
+// one of them cannot be drawn, so that no partial set is written or compared.
+std::vector<Output> allOutputs(const QString &name)
+{
+    const QString icons = "share/icons/hicolor/";
+    std::vector<Output> outputs;
+    outputs.push_back({"Resources", "logo.png", pngBytes(render(203, 229, 1.5)), false});
+    outputs.push_back({"app/windows", "Kestrik_KCC.ico", icoBytes(), false});
     for (int s : kIconSizes) {
-        const QString sub = dir + QString("%1x%1/apps").arg(s);
-        if (!QDir().mkpath(sub)
-            || !writeFile(sub + "/" + name + ".png", pngBytes(render(s, s, iconMargin(s)))))
+        outputs.push_back({icons + QString("%1x%1/apps").arg(s), name + ".png",
+                           pngBytes(render(s, s, iconMargin(s))), true});
+    }
+    outputs.push_back({icons + "scalable/apps", name + ".svg", svgBytes(), true});
+
+    for (const Output &o : outputs) {
+        if (o.data.isEmpty()) {
+            std::fprintf(stderr, "cannot draw %s\n", qPrintable(o.path()));
+            return {};
+        }
+    }
+    return outputs;
+}
+
+bool writeOutputs(const QString &root, const std::vector<Output> &outputs)
+{
+    for (const Output &o : outputs) {
+        if (o.makeDir && !QDir().mkpath(root + "/" + o.dir))
             return false;
-    }
-    return QDir().mkpath(dir + "scalable/apps")
-        && writeFile(dir + "scalable/apps/" + name + ".svg", svgBytes());
+        if (!writeFile(root + "/" + o.path(), o.data))
+            return false;
+    }
+    return true;
+}
+
+bool sameOutput(const Output &o, const QByteArray &found)
+{
+    if (o.file.endsWith(".png"))
+        return sameImage(found, o.data);
+    if (o.file.endsWith(".ico"))
+        return sameIcon(found, o.data);
+    return sameText(found, o.data);
+}
+
+// Compares the files under `root` with the fresh drawings and names each one
+// that is missing or differs, without stopping at the first.
+bool checkOutputs(const QString &root, const std::vector<Output> &outputs)
+{
+    bool ok = true;
+    for (const Output &o : outputs) {
+        const QString path = root + "/" + o.path();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ok = false;
+        } else if (!sameOutput(o, f.readAll())) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <repo-root> <icon-name>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <repo-root> <icon-name>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const bool ok = writeFile(root + "/Resources/logo.png", pngBytes(render(203, 229, 1.5)))
-        && writeFile(root + "/app/windows/Kestrik_KCC.ico", icoBytes())
-        && writeIcons(root, QString::fromLocal8Bit(argv[2]));
+    const QString root = QString::fromLocal8Bit(argv[argc - 2]);
+    const std::vector<Output> outputs = allOutputs(QString::fromLocal8Bit(argv[argc - 1]));
+    if (outputs.empty())
+        return 1;
+    const bool ok = check ? checkOutputs(root, outputs) : writeOutputs(root, outputs);
     return ok ? 0 : 1;
 }
